UIImageView draws its picture exactly where the content mode puts it, even when that is between two pixels. A 21×21 picture centred in a 50×50 view starts at 14.5, so on a one-pixel-per-point surface a picture that needs no resampling is blurred. Small symbols suffer most.

When the picture is drawn pixel for pixel, it should start on a whole surface pixel. Along an axis where it exactly fills the view, it should stay on the view's edges. Resampled pictures, and views whose own bounds, centre or transform are animating, should draw as today. The results of contentRect must not change.

At present draw passes the result of contentRect straight to drawImage. contentRect works in points and knows nothing about the surface. Its place lambda centres with start + (space - length) / 2, so an odd difference between space and length gives a half point. On a surface with one pixel per point, that is half a pixel. Each picture pixel then straddles two surface pixels along that axis, and drawImage has to mix neighbours although no scaling is involved.

Take a 21×21 picture of scale 1, mode center, in bounds of 50×50, in a view that stands on whole pixels of a surface with scale 1. contentRect gives the origin (14.5, 14.5) and the size 21×21, and draw hands exactly that to drawImage. With the alignment in place, the surface coordinate 14.5 goes to floor(14.5 + 0.5), which is 15, so the rectangle becomes (15, 15) with the same size. If the view stands 100 pixels further right, 114.5 goes to 115 and the local x is 15 again.

The obvious alternative is to round inside contentRect, but that is the wrong level. The function takes a mode, a size and bounds, so it could only round to whole points. That is too coarse on a surface with two pixels per point, and it ignores where the view stands on the surface. CameraPreviewView and VideoTrimStrip also call contentRect for their own drawing, and the tests compare its results exactly. I leave its arithmetic alone and only say in its comments that a result may lie between pixels.

In draw I have what the decision needs. CGContext::pixelTransform maps the present coordinates to surface pixels, including the position of the view. onWholePixels takes an origin to surface pixels, finds the nearest whole one, and adds the difference, divided by the scale, to the origin in points. The size is never changed, because a changed size would itself cause resampling.

Alignment only helps when one picture pixel covers one surface pixel, and isPixelForPixel checks that. It requires b and c of the transform to be zero, and it requires the place, measured in surface pixels, to match pixelWidth and pixelHeight within a hundredth of a pixel. The tolerance absorbs floating-point error from the scale factors. A rotated view fails on b and c, and a mirrored one fails because a negative a or d gives a negative length. A picture that is really enlarged or reduced fails on its length, so these cases keep the rectangle they get today.

I test the resulting rectangle and not the content mode. UIButton and UITabBar use scaleAspectFit for their pictures, and when the picture already has the fitting size the factor is 1 and only the centring remains. For example, a 24×24 picture of scale 1 in bounds of 24×25 gets y = 0.5 today. A check limited to the unscaled modes would miss this case, although the blur is the same.

The same example shows why an axis that is filled needs an exception. Horizontally that picture runs from one edge of the view to the other. If the view itself stands on a fraction of a pixel, moving the picture would separate it from the view's edges and from any background there. So when both start and length agree with the bounds along an axis, the start is returned as it is. With scaleToFill contentRect returns the bounds, so both axes stay. A picture in mode center that is exactly as large as its view stays too: its position is then the position of the view, which is a matter for layout. In the 24×25 example x stays at 0 and y becomes 1, provided the view starts on a whole pixel.

A second example shows that denser surfaces are treated correctly. A picture of 42×42 pixels with scale 2 is also 21×21 points, and in 50×50 bounds it also gets 14.5. On a surface with two pixels per point, 14.5 points are 29 pixels, which is already whole, so the origin remains 14.5. Rounding to points would have moved this picture by a full pixel for no benefit.

Animation needs care. draw uses presentationBounds, so during a movement the position changes by fractions from frame to frame, and rounding would turn a smooth movement into visible steps. isMoving therefore compares the presented bounds, centre and transform with the values that were set, and draw skips the alignment while any of them differ. I don't use isAnimating, because it is probably also true during a pure fade; the picture would then be blurred for the length of the fade and jump at its end. The check only covers this view, so a picture under a moving superview is still aligned in each frame.

For rounding I use std::floor(pixel + 0.5) rather than std::round. std::round takes halves away from zero, so a view that is partly beyond the left or top of the surface would round the other way there. With floor the direction is the same on both sides of zero, which matters when a view is scrolled out.

Moving the picture could raise a concern about painting outside the area that is being repainted. The aligned picture starts either at the whole pixel before its exact start or at the one after it, and its length is a whole number of pixels. It therefore covers only pixels that the exact rectangle already touches at least in part. Marking places dirty needs no change for this.

A test should draw a picture with alternating pixels, 21×21 at scale 1, centred in a 50×50 view, and find its pixels unmixed from (15, 15) on. Further cases should pin down scale 2, the filled axis in the 24×25 view, and a scaled picture whose result stays the same. The existing contentRect expectations must hold unchanged. If there are rendered reference pictures of buttons or tab bars, they still have to be checked, since a picture there may move by half a pixel.

@@ -13,6 +13,9 @@
 // Example: size 100×50 in bounds 200×200 gives factors x = 2 and y = 4. scaleAspectFit uses 2,
 // giving 200×100 at y = 50. scaleAspectFill uses 4, giving 400×200 at x = −100, overhanging both
 // sides evenly.
+//
+// The result is exact and may lie between pixels, as nothing is known of a surface here.
+// UIImageView::draw() moves it to whole pixels where that keeps the picture sharp.
 CGRect contentRect(UIViewContentMode mode, CGSize size, CGRect bounds)
 {
     using enum UIViewContentMode;
@@ -32,7 +35,8 @@
     auto isTop = mode == top || mode == topLeft || mode == topRight;
     auto isBottom = mode == bottom || mode == bottomLeft || mode == bottomRight;
     // At the start edge, at the end edge less its length, or centred. A length larger than the
-    // space gives an origin before the start.
+    // space gives an origin before the start. Centring an odd difference gives half a point, which
+    // is not rounded.
     auto place = [](CGFloat start, CGFloat space, CGFloat length, bool atStart, bool atEnd) {
         return atStart ? start : atEnd ? start + space - length : start + (space - length) / 2;
     };
@@ -40,6 +44,58 @@
                         place(bounds.minY(), bounds.height(), size.height, isTop, isBottom), size.width,
                         size.height);
 }
+
+namespace {
+
+// In pixels. Smaller differences come from floating-point arithmetic and cannot be seen.
+constexpr CGFloat pixelTolerance = 0.01;
+
+bool isClose(CGFloat a, CGFloat b)
+{
+    return std::abs(a - b) < pixelTolerance;
+}
+
+// Whether one pixel of the picture covers one pixel of the surface. Rotated, mirrored and scaled
+// pictures do not count.
+bool isPixelForPixel(const UIImage& image, const CGRect& place, const CGAffineTransform& toPixels)
+{
+    return toPixels.b == 0 && toPixels.c == 0 && isClose(place.width() * toPixels.a, image.pixelWidth())
+        && isClose(place.height() * toPixels.d, image.pixelHeight());
+}
+
+// `place`, moved by at most half a pixel along each axis so that a picture drawn pixel for pixel
+// starts on a whole one. Any other picture is resampled anyway and keeps its place.
+//
+// Example: at one pixel per point, a 21×21 picture centred in 50×50 moves from 14.5 to 15. At two
+// pixels per point 14.5 is pixel 29 and stays.
+CGRect onWholePixels(const UIImage& image, const CGRect& place, const CGRect& bounds,
+                     const CGAffineTransform& toPixels)
+{
+    if (!isPixelForPixel(image, place, toPixels))
+        return place;
+    auto align = [](CGFloat start, CGFloat length, CGFloat edge, CGFloat space, CGFloat scale,
+                    CGFloat offset) {
+        // A picture that fills the bounds along this axis stays on their edges.
+        if (isClose(start * scale, edge * scale) && isClose(length * scale, space * scale))
+            return start;
+        // Halves go up on both sides of zero, unlike with std::round.
+        auto pixel = start * scale + offset;
+        return start + (std::floor(pixel + 0.5) - pixel) / scale;
+    };
+    return CGRect::make(
+        align(place.minX(), place.width(), bounds.minX(), bounds.width(), toPixels.a, toPixels.tx),
+        align(place.minY(), place.height(), bounds.minY(), bounds.height(), toPixels.d, toPixels.ty),
+        place.width(), place.height());
+}
+
+// Whether an animation of the view's own geometry is under way. A fade does not count.
+bool isMoving(const UIView& view)
+{
+    return view.presentationBounds() != view.bounds() || view.presentationCenter() != view.center()
+        || view.presentationTransform() != view.transform();
+}
+
+} // namespace
 
 UIImageView::UIImageView()
 {
@@ -76,9 +132,14 @@
 {
     // An empty picture draws nothing. The tint colour is handed on for pictures that are painted
     // in it.
-    if (!image_.isEmpty())
-        context.drawImage(image_, contentRect(contentMode_, image_.size(), presentationBounds()),
-                          tintColor());
+    if (image_.isEmpty())
+        return;
+    auto space = presentationBounds();
+    auto place = contentRect(contentMode_, image_.size(), space);
+    // Whole pixels would make a movement jerky, so a moving view keeps the exact place.
+    if (!isMoving(*this))
+        place = onWholePixels(image_, place, space, context.pixelTransform());
+    context.drawImage(image_, place, tintColor());
 }
 
 CGSize UIImageView::intrinsicContentSize() const
